Discovery loses track of the addresses it overhears when many strangers speak at once. An address that finds the queue full is marked as asked although no question is waiting for it, so it is ignored for a minute. When the table of asked addresses is full, it is emptied as a whole, and addresses that are still queued can be queued again. An abort can also leave an older-generation question due with no address to ask. Each overheard address should wait at most once, be left alone only after it was really asked, and an abort should leave no question due.

The code keeps two records of overheard addresses. `m_strangers` is the queue of those that still need a question, and `m_askedMs` holds a time for each address so that it is not queued again within `StrangerMs`, which is 60000 ms. `check()` writes both at the moment a frame is heard. The queue and the table therefore have to agree from then on, and the code does not ensure that.

The first fault is the order inside `check()`. It inserts the address into `m_askedMs` before it looks at the size of `m_strangers`, and it pushes the address only if the queue holds fewer than `MaxStrangers` entries. When the queue is full, the address gets a time but no place in the queue. For the next minute `check()` returns early for it, although nobody is going to ask it. The name `m_askedMs` then says something untrue.

The second fault is how the table makes room. At 64 entries it is cleared completely. That keeps it bounded, but it also forgets addresses that are still waiting in the queue, because the time is the only thing that tells `check()` that an address is queued. Any of them that speaks again is treated as new and can take a second place.

Take 64 addresses that are heard in a short time while none is asked, and then a 65th. Under the present lines the queue and the table both hold 64 entries when the 65th arrives. The table is cleared, the 65th is inserted into it, and the queue refuses it. If one address is then taken from the queue, 63 remain. If one of those 63 speaks again, it is not in the table, so it is pushed a second time, while the 65th stays blocked for 60000 ms.

I want one clear rule instead: an address waits in `m_strangers`, and it enters `m_askedMs` only when it is taken out to be asked. With that rule, the same 65th address finds the queue full and is noted nowhere. When one place is free and it speaks again, it is pushed. The waiting address that speaks again is found in the queue and is not pushed twice.

The rule also corrects the start of the pause. Suppose an address is heard at 1000 ms and taken from the queue at 50000 ms. At present the pause ends at 61000 ms, only 11000 ms after the question. If `takeAddress()` records the time instead, the pause ends at 110000 ms. The long wait in the queue then uses up none of it, and the pause does what it is for: it spares an address that has just been asked.

Checking the queue means a linear search through `m_strangers`. I considered a set beside it, but that would need another member and a third record to keep in step. The queue never holds more than 64 addresses, so `std::find` is cheap enough for each overheard frame. A small helper, `isWaiting()`, keeps the condition in `check()` readable.

For the full table I drop the entries whose time has run out first, since they hold nothing back any more. If 64 entries are still in force, only the oldest goes, because it has the least of its pause left. With more than 64 asked addresses within one minute, the oldest of them may still be asked again early. That is the price of a bounded table, and it affects one address at a time rather than all of them.

`check()` should also return when the address equals `m_asked`. An address that was overheard has a fresh time while its question is out, but an address taken from a range gets no time in `m_askedMs`, so only this comparison covers it. I leave range addresses out of the table on purpose. A long range would otherwise push the overheard addresses out of it, and a node that missed its question in a range should be asked promptly when it is heard.

I do not drop a waiting address merely because the core already has a node there. `check()` is public, and its description says that it lets an address be asked which generation it is of. That is a sensible request for a known node too, probably when another device has taken its place. Skipping known nodes in the queue would silently lose such requests.

The third fault is in `abort()`. It sets `m_asked` to 0 and clears both records, but it leaves `m_isOlderNext` as it is. That flag means that the address in `m_asked` has refused the newer question and is due the older one. `hasQuestion()` returns true whenever the flag is set, so after such an abort it claims a question although there is no address to ask.

The consequence is probably worse than an idle claim. `nextQuestion()` probably applies the flag to whatever address it takes next, so a fresh address would get `GET_MOTOR_SETTINGS` as its first question. Silence after the older question is probably taken as a sign that a node is there, since it normally follows a refusal. An empty address could then be added as a node. Resetting the flag where `m_asked` is reset keeps the two together, and `hasQuestion()` then depends on the range and the queue alone.

No declaration has to change. The helpers can be local to the file, and the members keep their types. The file will name `QHash` and `std::deque` itself, so it should include both headers. The comment beside the members in the class speaks of when addresses were heard, which the time no longer is. That wording deserves an adjustment separately, while the comments in this file can state the new rule now.

Tests should pin down the full queue first: overhear 65 addresses without taking any question, take one, let the 65th speak again, and expect it to be asked in its turn. A second test repeats a waiting address after the 65th has been heard and expects exactly one question for it. A third lets an address refuse the newer question, aborts before the older one is taken, and expects `hasQuestion()` to be false. The pause itself is harder to test, because `nowMs()` reads a real elapsed timer.

@@ -4,6 +4,10 @@
  * the host. The core pulls single-address questions through hasQuestion() and nextQuestion(), one
  * address at a time, and reports their outcome through handleAnswered() or handleUnanswered().
  * Every find goes through addNode(), which raises the counts of each search under way.
+ *
+ * An overheard address waits in m_strangers for its turn, once at most. When it is taken from there,
+ * m_askedMs notes the time, and it is not queued again before StrangerMs have passed. An address that
+ * finds the queue full is noted nowhere, so the next frame from it gets another try.
  */
 #include "network/discovery_p.h"
 
@@ -12,15 +16,62 @@
 #include "messages/voxcommandtrait.h"
 #include "network/networkcore_p.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 // Limits a range to this many addresses, since last - first must stay below it.
 constexpr VOX::Addr MaxRange = 65536;
-/// How long an address that was heard, and did not answer, is left alone, and how many of them are kept.
+/// How long an overheard address is left alone once it has been asked, whatever came of it.
 constexpr qint64 StrangerMs = 60000;
+/// How many overheard addresses may wait for their question, and how many asked ones are remembered.
 constexpr int MaxStrangers = 64;
+
+/// When each overheard address was asked.
+using AskedTimes = QHash<VOX::Addr, qint64>;
+
+/// Whether an address that was asked at @p askedMs is still left alone at @p nowMs.
+bool isLeftAlone(qint64 askedMs, qint64 nowMs)
+{
+    return nowMs - askedMs < StrangerMs;
+}
+
+/// Whether @p addr was asked so recently that it is not to be asked again at @p nowMs.
+bool wasJustAsked(const AskedTimes &asked, VOX::Addr addr, qint64 nowMs)
+{
+    const auto found = asked.constFind(addr);
+    return found != asked.cend() && isLeftAlone(*found, nowMs);
+}
+
+/// Whether @p addr has a place in the queue already.
+bool isWaiting(const std::deque<VOX::Addr> &strangers, VOX::Addr addr)
+{
+    return std::find(strangers.cbegin(), strangers.cend(), addr) != strangers.cend();
+}
+
+/// Drops the times that hold no address back any more.
+void forgetExpired(AskedTimes &asked, qint64 nowMs)
+{
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (isLeftAlone(*it, nowMs))
+            ++it;
+        else
+            it = asked.erase(it);
+    }
+}
+
+/// Notes that @p addr is asked at @p nowMs, and keeps at most MaxStrangers times.
+void noteAsked(AskedTimes &asked, VOX::Addr addr, qint64 nowMs)
+{
+    forgetExpired(asked, nowMs);
+    // Those that are left all still count. Only the oldest goes, which has the least time left.
+    if (asked.size() >= MaxStrangers)
+        asked.erase(std::min_element(asked.begin(), asked.end()));
+    asked.insert(addr, nowMs);
+}
 
 VOXCall questionFor(VOX::Addr addr, bool isOlder)
 {
@@ -111,6 +162,9 @@
 void Discovery::abort()
 {
     m_asked = 0;
+    // An older question that is due belongs to the address that has just been given up, and must not
+    // be left for the next one.
+    m_isOlderNext = false;
     m_strangers.clear();
     m_askedMs.clear();
     endRounds();
@@ -137,18 +191,17 @@
 
 void Discovery::check(VOX::Addr addr)
 {
-    const qint64 now = m_core.nowMs();
-    const auto asked = m_askedMs.constFind(addr);
+    // It is being asked, or waits for that already.
+    if (addr == m_asked || isWaiting(m_strangers, addr))
+        return;
     // An address asked within the last StrangerMs is not queued again.
-    if (asked != m_askedMs.cend() && now - *asked < StrangerMs)
-        return;
-    // The whole table is dropped when full, not the oldest entry, which keeps it at most
-    // MaxStrangers entries.
-    if (m_askedMs.size() >= MaxStrangers)
-        m_askedMs.clear();
-    m_askedMs.insert(addr, now);
-    if (m_strangers.size() < MaxStrangers)
-        m_strangers.push_back(addr);
+    if (wasJustAsked(m_askedMs, addr, m_core.nowMs()))
+        return;
+    // Without a place in the queue it will not be asked, so it must not count as asked either: it
+    // is tried again when it is next heard.
+    if (m_strangers.size() >= MaxStrangers)
+        return;
+    m_strangers.push_back(addr);
     m_core.wakePolls();
 }
 
@@ -174,6 +227,9 @@
     if (!m_strangers.empty()) {
         const VOX::Addr addr = m_strangers.front();
         m_strangers.pop_front();
+        // The time to leave it alone begins with its question, not with the frame that was heard, so
+        // a long wait in the queue uses up none of it.
+        noteAsked(m_askedMs, addr, m_core.nowMs());
         return addr;
     }
     // Skips invalid addresses and those the core already finds; once the range is used up it is
